Let the sign-in accept an API token that is pasted together with its request header. People often copy "Bearer abc123", an "Authorization: Bearer abc123" line or a whole curl command, and saving any of these fails today because the text contains spaces. The token in such a paste should be checked and stored as if it had been entered alone. If the paste holds several different tokens, or a placeholder in place of the token, say so. If the API refuses a token taken from a paste, the message should mention where it came from. Bare tokens must behave as before.

saveToken hands the text it receives straight to KeychainService::normalizedToken. That function trims surrounding white space and throws KeychainError::invalidToken for an empty token or one that still holds white space or control characters. The catch block publishes the error's text, clears the loading flag and returns false. This is right for a mistyped token, but it also rejects a common and unambiguous input, which is a token copied along with the HTTP header that carries it.

API examples usually show a token in that form. Take the input Authorization: Bearer abc123. Under the present lines the space after the colon survives trimming, so normalizedToken throws, the API is never asked, and the user reads a complaint about the token although abc123 is in plain sight. They then have to work out which part of the paste to keep.

I want the extraction to happen before normalizing, inside saveToken. The alternative is to teach KeychainService::normalizedToken about headers, but that function defines the form in which a token is stored, and KeychainService::saveToken applies the same rules. Understanding a paste belongs to the handling of user input, which is this model's job. After extraction the token still goes through normalizedToken, so no storage rule is bypassed.

Two forms are worth recognising. The first is a text that as a whole reads Bearer followed by a token, possibly in quotes. The second is an Authorization header anywhere in a longer text, which covers curl commands and also script snippets where the header name and its value are quoted separately. I do not want to accept the word Bearer at any position, because a sentence such as "Bearer of bad news" would then yield "of" as a token. With the whole-text rule that sentence is not recognised, and normalizedToken refuses it as before.

The key safety property is that no input accepted today changes its meaning. Both patterns demand at least one space or tab between Bearer and the token. A text with such a gap has inner white space even after trimming, so normalizedToken refuses it today. Therefore only inputs that currently fail can be recognised, and a bare token, with or without surrounding white space, reaches normalizedToken exactly as it was entered.

For the token itself I use the characters that RFC 6750 allows for bearer tokens: letters, digits, a few punctuation marks, and trailing equals signs. In the header form the token must be followed by a quote, white space or the end of the text. Without that condition, a value like abc$DEF would be cut to abc and a fragment would be sent to the API. With it, the match fails as a whole and the text goes on to be refused. Header names and the scheme name are case-insensitive in HTTP, so the patterns are too.

A longer paste can contain more than one header. If the same token appears twice, for instance in two consecutive commands, there is nothing to decide, so duplicates are removed and the save proceeds. If the tokens differ, picking the first would be a guess about which account the user wants, and a wrong guess could succeed silently. The model should stop there and ask for a single token, without sending anything.

Placeholders deserve their own message. Given curl -H "Authorization: Bearer $API_TOKEN", the present lines report a white space problem, which misleads: removing the spaces would not help, because the token is not in the text at all. In the new code the dollar sign is not a token character, so no token is found, and the placeholder check then recognises the character after Bearer. It looks for a dollar sign, an angle bracket, a brace or a percent sign, which are the usual ways to mark a variable or a template field. The published message says that a placeholder stands where the token belongs.

That check runs only when no token was found, so a paste with one real header and one template header still uses the real one. A placeholder made of ordinary letters, such as YOUR_API_TOKEN, cannot be told apart from a token by its characters. It is sent to the API like any other value, and I expect the API to refuse it. I prefer that to a list of known placeholder words, which would never be complete.

A refusal by the API needs a little more context once the token comes from a paste. The user sees the whole command in the field, while only one part of it was checked. For a status other than active, and for an APIError with status 400, 401 or 403, the message therefore gains a sentence saying that the token checked is the one after Bearer. Messages for a bare token keep their wording. Because some API error texts have no final period, the helper adds one before it appends the sentence.

I keep that sentence away from failures that say nothing about the token. The TransportError branch stays as it is, since a lost connection has nothing to do with how the token was entered. Statuses such as 429 or 500 also keep the plain text. APIError derives from std::exception, so its handler has to stand before the general one. APIError::status() is 0 for kinds other than httpError, so those get no extra sentence. I assume that verifyToken reports a refused token as an httpError with its status, and this still has to be checked.

The early exits for an unusable paste must follow the same contract as the normalizing failure: publish the message, clear the loading flag and return false. They happen before the first co_await, so no new check of the QPointer is needed. The parsing is synchronous and its result is a local of the coroutine, so the chosen text remains valid. The signature of saveToken stays the same, and everything new is local to this source file, in an unnamed namespace.

A test should pin down that Bearer abc123, the Authorization line, and a curl command with a further header after it each make the API see abc123 and store abc123. It should also cover the lower-case spelling and the quoted name and value of a script snippet. Two different tokens and a $API_TOKEN placeholder should each give their message, leave isLoading false and send no request. The same token given twice should be saved.

The other half of the tests concerns what must not move. A bare token with spaces around it is still trimmed and saved, and two ordinary words are still refused with the text of normalizedToken. A bare token that the API reports as disabled still yields This token is not active (status: disabled). without an addition, while the same token pasted after Bearer yields that sentence followed by the one about the paste. The comments on saveToken and at the top of the file describe the stages of a save, so they need to mention the extraction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores an API token, removes it, and keeps the signed-in flag in step with the token
- * store. saveToken goes through three stages, normalizing, asking the API and writing to the
- * keyring, and the first that fails publishes its message and ends the call. Sign-out runs as a
+ * store. saveToken first cuts the token out of a pasted request header, if there is one, and then
+ * goes through three stages, normalizing, asking the API and writing to the keyring. The first step
+ * that fails publishes its message and ends the call. Sign-out runs as a
  * detached task that reports by signal. Both hold a QPointer to the model, since it may be
  * destroyed while they wait.
  */
@@ -15,6 +16,8 @@
 #include "viewmodels/NotifyingSetter.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Trailing periods go because the cause ends up inside parentheses: "Timed out." reads as "(Timed
 // out). Check the…". Both values are given to one arg call, so a "%1" within the cause is not
@@ -30,6 +33,60 @@
         .arg(base.host(QUrl::FullyEncoded), cause);
 }
 
+namespace {
+
+// The distinct tokens that `pasted` carries as an HTTP request would: the one of a text that reads
+// "Bearer <token>" as a whole, or those of the "Authorization: Bearer <token>" headers within a longer
+// text, such as a curl command. Empty for any other text. Both forms need a gap before the token, and
+// a bare token may not hold one, so a bare token is never taken apart.
+QStringList bearerTokens(const QString &pasted)
+{
+    // The token's characters are those RFC 6750 allows.
+    static const QRegularExpression whole(
+        QStringLiteral(R"re(^["']?bearer[ \t]+([a-z0-9._~+/-]+=*)["']?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The name and the value may be quoted apart, as in a script. What follows the token is looked at
+    // too, so that "abc$DEF" is not cut down to "abc".
+    static const QRegularExpression header(
+        QStringLiteral(R"re(\bauthorization["']?[ \t]*:[ \t]*["']?bearer[ \t]+([a-z0-9._~+/-]+=*)(?=["'\s]|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList tokens;
+    const QRegularExpressionMatch match = whole.match(pasted.trimmed());
+    if (match.hasMatch())
+        tokens << match.captured(1);
+    QRegularExpressionMatchIterator headers = header.globalMatch(pasted);
+    while (headers.hasNext())
+        tokens << headers.next().captured(1);
+    tokens.removeDuplicates();
+    return tokens;
+}
+
+// "Bearer $TOKEN", "Bearer <token>" and the like: an example whose token was never filled in.
+bool holdsPlaceholder(const QString &pasted)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"re(\bbearer[ \t]+[$<{%])re"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return placeholder.match(pasted).hasMatch();
+}
+
+// The answers that are about the token itself, unlike a rate limit or a server fault.
+bool refusesToken(const APIError &error)
+{
+    const int status = error.status();
+    return status == 400 || status == 401 || status == 403;
+}
+
+// Tells the user which part of the paste `message` is about. Some API texts lack the final period.
+QString withPasteNote(QString message)
+{
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message + QStringLiteral(" The token checked is the one after \"Bearer\" in the pasted text.");
+}
+
+} // namespace
+
 AuthViewModel::AuthViewModel(QObject *parent)
     : QObject(parent),
       m_isAuthenticated(Defaults::shared().boolValue(QString::fromLatin1(KeychainService::tokenExistsKey), false))
@@ -38,16 +95,31 @@
 
 // The token is taken by value so that it lives in the coroutine across its waits. After each wait
 // the model is tested before a member is touched, and every end that still has a model clears the
-// loading flag.
+// loading flag. Of a pasted request header only the token is kept, so nothing around it is sent or
+// stored.
 QCoro::Task<bool> AuthViewModel::saveToken(QString token)
 {
     QPointer<AuthViewModel> self(this);
     setLoading(true);
     setErrorMessage(std::nullopt);
 
+    const QStringList found = bearerTokens(token);
+    std::optional<QString> pasteProblem;
+    if (found.size() > 1)
+        pasteProblem = QStringLiteral("The pasted text holds more than one token. Paste only the one to use.");
+    else if (found.isEmpty() && holdsPlaceholder(token))
+        pasteProblem = QStringLiteral("The pasted text has a placeholder where the token belongs. Paste the token "
+                                      "itself.");
+    if (pasteProblem) {
+        setErrorMessage(pasteProblem);
+        setLoading(false);
+        co_return false;
+    }
+
+    const bool cutOut = !found.isEmpty();
     QString normalized;
     try {
-        normalized = KeychainService::normalizedToken(token);
+        normalized = KeychainService::normalizedToken(cutOut ? found.first() : token);
     } catch (const std::exception &error) {
         setErrorMessage(QString::fromUtf8(error.what()));
         setLoading(false);
@@ -60,6 +132,8 @@
         const QString status = co_await CloudflareAPIClient(normalized).verifyToken();
         if (status != QLatin1String("active"))
             problem = QStringLiteral("This token is not active (status: %1).").arg(status);
+        if (problem && cutOut)
+            problem = withPasteNote(*problem);
     } catch (const TransportError &error) {
         // Once a status has arrived the server was reached, so the error's own text is shown and
         // not the advice on proxies and firewalls.
@@ -67,6 +141,10 @@
             problem = QString::fromUtf8(error.what());
         else
             problem = unreachableText(CloudflareAPIClient::baseURL(), QString::fromUtf8(error.what()));
+    } catch (const APIError &error) {
+        problem = QString::fromUtf8(error.what());
+        if (cutOut && refusesToken(error))
+            problem = withPasteNote(*problem);
     } catch (const std::exception &error) {
         problem = QString::fromUtf8(error.what());
     } catch (...) {
